The selection tests do not pin when the mask's rendering is deferred and when it can be reused, so a needless rendering pass over a 24-megapixel image could slip in unseen. Cover a fresh outline, a repeated request, a replaced outline and the large inverse.

The mask holds one byte per pixel, so on the 6000 by 4000 image a full pass touches 24,000,000 bytes. The program keeps that cost down in two ways: a new outline leaves the mask unrendered until something needs it, and a mask that already matches the outline's version is reused. AnImageOf24MegapixelsIsInverted checks only the result of selectInverse: two mask bytes and the outline's bounds. If select rendered the oval eagerly, those checks would still pass and the extra pass would go unnoticed.

I pin the state that decides whether rendering is needed, and do not measure time, because a time limit depends on the machine. SelectionMask already exposes this state: isClear() is also true when the bytes belong to an outline that is gone, and shows() compares the rendered version with the one from selection().version(). In the large test I check isClear() between selecting the oval and inverting, then shows() right after the inverse. The inverse's outline is traced from the mask, so that mask should count as its rendering.

A small separate test covers the life of one rendering. With the 5 by 6 rectangle selected, shows() is false; after renderMask it is true for the current version. A second renderMask must leave both the version and that answer alone. Selecting the 4 by 4 rectangle makes the mask count as clear again, and the next rendering yields exactly 16 zeros. A result of 46 would mean that the 30 pixels of the first rectangle were left behind.

These checks have a limit: shows() staying true proves that the mask is still reusable, not that the second request did no work. Counting renderings would need a counter in the program, which I do not want to add for a test. The implementation of renderedMask() probably relies on the same version comparison, since it is documented to render only if the mask is not rendered yet.

@@ -61,6 +61,25 @@
     EXPECT_EQ(countMask(0), 40u * 30 - 30);
 }
 
+TEST_F(SelectionCommands, TheMaskStaysRenderedUntilTheOutlineChanges)
+{
+    // A mask that shows the current outline can be reused, which spares a pass over a large image.
+    select(makeRect(2, 3, 5, 6));
+    EXPECT_FALSE(selection().mask().shows(selection().version())); // not rendered yet
+    renderMask();
+    const auto version = selection().version();
+    EXPECT_TRUE(selection().mask().shows(version));
+    renderMask();
+    EXPECT_EQ(selection().version(), version);
+    EXPECT_TRUE(selection().mask().shows(version));
+    // Another outline makes the old bytes count as clear, and none of them is left afterwards.
+    select(makeRect(10, 10, 4, 4));
+    EXPECT_TRUE(selection().mask().isClear());
+    EXPECT_FALSE(selection().mask().shows(selection().version()));
+    renderMask();
+    EXPECT_EQ(countMask(0), 16u);
+}
+
 TEST_F(SelectionCommands, AllOnASinglePixelImage)
 {
     // On a 1x1 image, selectAll drops the floating piece and gives one subpath of bounds 0, 0, 1,
@@ -202,7 +221,10 @@
     // the large one.
     makeImage(6000, 4000);
     select(BezierPath::withOvalInRect(makeRect(300, 200, 5000, 3500)));
-    perform("selectInverse:");
+    EXPECT_TRUE(selection().mask().isClear()); // selecting alone renders nothing
+    perform("selectInverse:");
+    // The outline is traced from the mask, so the mask need not be rendered from it again.
+    EXPECT_TRUE(selection().mask().shows(selection().version()));
     EXPECT_EQ(mask(0, 0), 0);
     EXPECT_EQ(mask(2800, 1950), 255);
     EXPECT_EQ(outlineBounds(), makeRect(0, 0, 6000, 4000));
